ModalFen places the lines of its text 30 pixels apart, starting at three quarters of the window's height, however many there are. In the default window of 300 pixels the seventh line already overlaps the OK button, and the eighth is partly below the window. A long list of problems therefore loses its end, which the user may need. When the lines do not fit above the button this way, they should also use the free space at the top and move closer together as needed. Texts that fit today should keep their placement, and the window size should not change.

addLines starts at `height * 0.75` and subtracts 30 before it places each label, and every label is 30 pixels high. Neither the number of lines nor the position of the button plays any part. addOkButton puts the button at y 12 with a height of 24, so its upper edge is at 36. Coordinates count upward from the lower left, so a line whose y drops below 36 reaches into the button's rows, and a line with a negative y is partly or wholly outside the drawing area.

With the default height of 300 the start is 225. The first line gets y 195, the sixth gets 45 and still clears the button, the seventh gets 15 and the eighth gets -15. Meanwhile the top quarter of the window stays empty. The batch posting code makes this more than a theoretical case: it passes a height of 140 plus 20 pixels per order not posted. The window thus grows by 20 pixels per entry while addLines uses 30 per line, so a longer list runs out at the bottom if each order takes a line of its own, which is probably so.

One remedy would be to enlarge the window until 30 pixels per line fit. I decide against it, because callers choose the height deliberately, and because 22 lines at the present proportions would need more than 900 pixels. On a small desktop, the OK button of such a window could end up off the screen. Making better use of the height that was asked for keeps the window's size and position and the button where they are. It also matches the 20 pixels per entry that batch posting allows for.

So the placement becomes a small calculation of its own, layoutLines, which returns the upper edge of the first line and the height of one line. It first tries today's placement and keeps it whenever the last line ends at or above the button's upper edge. That way short messages, such as the one-line lock notice, look exactly as they do now. Only when that check fails does it divide the space between the button and the top of the drawing area among the lines, with at most 30 pixels for each, and stack them directly above the button.

The available space has to come from the drawing area and not from the requested window size, because the window's height probably includes its frame. addOkButton already reads `area->currentSize()` at the same stage, so the value is usable there. Take eight lines in a 300 pixel window whose drawing area is 270 high. The space is 234 pixels, each line gets 29, and the first line's upper edge is at 268. The labels then sit at y 239 down to 36, where today they run from 195 to -15.

Squeezing needs a lower limit, since a label only a few pixels high shows nothing readable. I set it at 18 pixels, which should be about enough for the largest dialog font, 12.Arial. With a drawing area of 270 that allows 13 lines. If there are more, the text starts at the very top of the area and runs on downward at 18 pixels per line, so its beginning stays readable and only the excess reaches the button. That limit remains, but it comes much later than today's six lines.

Two details need care. A text such as ";" yields no lines at all, so layoutLines must return before it divides by the count. The label height must follow the calculated line height, otherwise labels placed 22 pixels apart but still 30 high would overlap. The button's 12 and 24 become named constants used by both the button and the calculation, so that moving the button later cannot silently bring the overlap back.

A test should open a box with six lines and find the labels at their present positions, then open one with eight and check that every label lies at or above y 36 and inside the drawing area. A box with more lines than fit at 18 pixels should still show its first line completely. The text that ModalFen returns does not depend on the placement, so expectations about the result stay valid.

@@ -1,4 +1,6 @@
 #include "start/modal_fen.h"
+
+#include <algorithm>
 
 #include "platform/rdd/workspace.h"
 #include "platform/rt/vars.h"
@@ -42,15 +44,42 @@
 
 int sizeArg(const Value& v, int dflt) { return v.isNum() ? static_cast<int>(v.n()) : dflt; }
 
+// The OK button's place above the lower edge, and the height of a text line: the usual one
+// and the least a line is given when there are many.
+constexpr int kOkBottom = 12;
+constexpr int kOkHeight = 24;
+constexpr int kLineHeight = 30;
+constexpr int kMinLineHeight = 18;
+
+struct LineLayout {
+    int top;  // the upper edge of the first line
+    int lineHeight;
+};
+
+// Lines start at three quarters of the window's height while the last one ends above the OK
+// button. More lines share the whole room between the button and the top of the drawing
+// area; when even the least height is too much for it, they run on downwards from the top.
+LineLayout layoutLines(int count, int windowHeight, int areaHeight) {
+    constexpr int okTop = kOkBottom + kOkHeight;
+    LineLayout l{static_cast<int>(windowHeight * 0.75), kLineHeight};
+    if (count == 0 || l.top - count * l.lineHeight >= okTop) return l;
+    l.lineHeight = std::clamp((areaHeight - okTop) / count, kMinLineHeight, kLineHeight);
+    l.top = std::min(areaHeight, okTop + count * l.lineHeight);
+    return l;
+}
+
 void addLines(const XbpPtr& area, const std::vector<std::string>& lines, int width, int height) {
-    int y = static_cast<int>(height * 0.75);
+    const LineLayout layout =
+        layoutLines(static_cast<int>(lines.size()), height, area->currentSize().h);
+    int y = layout.top;
     for (const std::string& line : lines) {
-        y -= 30;
+        y -= layout.lineHeight;
         auto label = XbpPart::make<XbpStatic>();
         label->type = XBPSTATIC_TYPE_TEXT;
         label->options = XBPSTATIC_TEXT_CENTER | XBPSTATIC_TEXT_VCENTER;
         label->setCaption(Value(line));
-        label->init(Value(area), {}, pointValue({20, y}), sizeValue({width - 40, 30}));
+        label->init(Value(area), {}, pointValue({20, y}),
+                    sizeValue({width - 40, layout.lineHeight}));
         label->create();
     }
 }
@@ -60,7 +89,8 @@
     auto ok = XbpPart::make<XbpPushButton>();
     ok->setCaption(Value("OK"));
     ok->tabStop = true;
-    ok->init(Value(area), {}, pointValue({(a.w - 72) / 2, 12}), sizeValue({72, 24}));
+    ok->init(Value(area), {}, pointValue({(a.w - 72) / 2, kOkBottom}),
+             sizeValue({72, kOkHeight}));
     ok->create();
     ok->setSlot(Slot::Activate, makeBlock([](Args&) {
         PostAppEvent(xbeP_Close);
